The student name search and the friends-file search each build their own copy of the "Found" box, with its number and name line, its continue question and its test for No. Keep the layout and the stop rule in one place so the two searches can't drift apart, with the same texts, titles and recorded answers as today.

Both name searches do the same thing once NameHit accepts a record. They join the number and the trimmed name, an empty line and a question, show the result in a YesNo box without an icon, store the reply in s.Answer and stop when it is AnsNo. Only the question, the title and the work done on stopping differ. Because the shared part is written out twice, a change to the hit line or to the stop condition has to be made in both loops, and missing one would go unnoticed by the compiler.

I move the shared part into a file-local function, KeepSearching, which takes the number, the name, the question and the title, and returns false on AnsNo. I don't merge the two loops themselves: one walks student records and simply returns on No, while the other decodes raw friend records and must close the file and clear text first. A common loop would need callbacks for these differences and would be harder to read than what it replaces.

The reply still has to go into s.Answer, because that field belongs to RunState and other code probably reads it. The comparison stays a test against AnsNo rather than AnsYes, so any other value continues the search as it does now. The name is passed as a std::string_view, which Trim already accepts, and the number as a long, which gives the same digits from std::to_string for the record numbers.

For student 12 named "Oak, Ann" with trailing blanks, the present lines show "12 Oak, Ann", an empty line and "Do you want to continue to search?" under the title "Found . . ."; the new lines produce the same box. AnsNo (7) returns from the student search, and AnsYes (6) goes on to the next record. A test with a scripted Ui should pin down the text and title of both boxes, the value left in s.Answer, and that No in the friends search still leaves text empty.

@@ -43,6 +43,15 @@
 // empty text would match every name.
 bool NameHit(std::string_view name, const std::string& upperText) {
     return ToUpper1252(name).find(upperText) != std::string::npos;
+}
+
+// Shows one hit of a name search and asks whether to go on; false when the user answers No. The
+// answer is kept in RunState.
+bool KeepSearching(RunState& s, long number, std::string_view name, std::string_view question,
+                   const std::string& title) {
+    s.Answer = s.ui().message(JoinLines({std::to_string(number) + " " + Trim(name), "", question}),
+                              MsgButtons::YesNo, MsgIcon::None, title);
+    return s.Answer != AnsNo;
 }
 
 }  // namespace
@@ -82,12 +91,9 @@
     const std::string upper = ToUpper1252(text);
     for (const auto& st : ReadAllStudents(s)) {
         if (!NameHit(st.Name, upper)) continue;
-        s.Answer = s.ui().message(JoinLines({std::to_string(st.Number) + " " + Trim(st.Name), "",
-                                             "Do you want to continue to search?"}),
-                                  MsgButtons::YesNo, MsgIcon::None, "Found . . .");
         // Yes moves on to the next hit. Yes on the last hit runs out of students and goes on to
         // the friends file.
-        if (s.Answer == AnsNo) return;
+        if (!KeepSearching(s, st.Number, st.Name, "Do you want to continue to search?", "Found . . .")) return;
     }
     // The text is handed over in a RunState field, which the friends search takes by reference and
     // leaves empty.
@@ -124,10 +130,8 @@
     for (const auto& raw : raws) {
         FriendRecord f = FriendRecord::decode(raw);
         if (!NameHit(f.Name, upper)) continue;
-        s.Answer = s.ui().message(JoinLines({std::to_string(f.Number) + " " + Trim(f.Name), "",
-                                             "Do you want to continue to search in A File of Friends?"}),
-                                  MsgButtons::YesNo, MsgIcon::None, "Found in " + friends);
-        if (s.Answer == AnsNo) {
+        if (!KeepSearching(s, f.Number, f.Name, "Do you want to continue to search in A File of Friends?",
+                           "Found in " + friends)) {
             file.close();
             text.clear();
             return;
